When a statement or a login runs into its time-out, the error shows only the driver's own message and the SQLSTATE. It doesn't say how long the limit was, so a user can't tell whether the 40-second default or a configured value applied, or whether raising it is worth trying. A time-out error should also state, in seconds, the statement or login limit set for that connection. The driver's message must stay as it is. Lock time-outs reported by the server as error 1222, and connections without such a limit, should read as they do today.

`OdbcBackend::fail` turns each diagnostic record it keeps (informational ones, class 01, only when there is nothing else) into one line: the trimmed driver message, the SQLSTATE and, when it is not zero, the native error number. For a time-out the SQLSTATE is HYT00, and the driver's message is typically little more than "Timeout expired". The number that matters to the reader is already inside the backend. `m_statementTimeout` is a member with a default of 40, and `params.loginTimeoutSeconds` is at hand in `connect`, but neither of them reaches the message.

Take a statement that the driver cancels with the message "Timeout expired", state HYT00 and native error 0. The present lines give "Timeout expired (SQLSTATE HYT00)" and nothing more. With the limit at 40, I want that same line followed by a second one, "The statement time-out is set to 40 s." A login that fails with HYT00 under a limit of 15 likewise gets "The login time-out is set to 15 s." below the driver's lines. I write "s" rather than "seconds" so that a limit of 1 needs no separate wording.

`fail` is the right place for this, because it already has the records and the handle type. Comparing the finished text in a caller would depend on the driver's wording and language, whereas the SQLSTATE is fixed by ODBC. I keep the decision in a small helper that returns an empty string when there is nothing to say, so `fail` only appends a line when there is one. The helper looks through the whole record list and answers once, so two HYT00 records don't produce the sentence twice. The sentence says what the limit is set to, not that exactly this much time has passed. A driver may report HYT00 at login alongside other network errors, and the neutral wording remains true in that case too.

The handle type separates the two limits. A failure on `SQL_HANDLE_STMT` is subject to the statement limit. A failure on `SQL_HANDLE_DBC` is subject to the login limit only while the login is still going on, because the same handle later serves commits and the allocation of statements. `m_connected` makes that distinction: it starts as false and is presumably set once `SQLDriverConnectW` has succeeded. A commit that fails with HYT00 on an open connection therefore gets no sentence about logging in, which would be misleading there.

One case needs an explicit exception. SQL Server reports a lock request that it gives up on as error 1222, and a driver can map that to HYT00 as well. That wait is controlled by `SET LOCK_TIMEOUT`, not by the connection's limit, so naming 40 s would send the reader to the wrong setting. I skip records with native error 1222. Such an error still ends in "(SQLSTATE HYT00, error 1222)", exactly as it does under the present lines.

The login limit needs a little more care, because `connect` ignores the result of `SQLSetConnectAttr` for `SQL_ATTR_LOGIN_TIMEOUT`. If a driver refuses the attribute, the requested number isn't in force, and quoting it would be wrong. I therefore remember the value in a new member only when the call succeeds, and I still don't treat a refusal as a failure, so connecting works as before. The member starts at 0, which the helper reads as no limit to name. A statement limit of 0 or less is treated the same way. I assume that `m_statementTimeout` is what is handed to the driver for each statement, which should be checked where the statement attribute is set.

The rest of the error path stays the same. The new line is added before the lines are joined, so it also passes through `withoutPassword`. When there are no records the helper finds no HYT00, `lines` stays empty and the existing sentence about the driver giving no message still applies. Callers get the same `Error` type, and only the text of a time-out grows by one line at the end. Code that searches that text for the SQLSTATE or the driver's words still finds them.

A test against SQL Server can set `statementTimeoutSeconds` to 1, run a `WAITFOR DELAY` of several seconds, and expect both HYT00 and "The statement time-out is set to 1 s." in the error. A second case should hold a lock in one connection, set a short `LOCK_TIMEOUT` in another, and check that error 1222 comes without the sentence. An ordinary failure, such as selecting from a table that doesn't exist, should also come without it. The login case is harder to provoke reliably, since it needs an address that never answers.

@@ -148,6 +148,9 @@
             fail(handleType, handle, what);
     }
     QString withoutPassword(QString text) const;
+    // The limit behind a time-out among the records, as a line for the error
+    // text; empty when the failure is no time-out or no limit was set.
+    QString timeoutNote(SQLSMALLINT handleType, const QList<DiagRecord> &records) const;
 
     // Prepares the handle (time-out, parameters) and runs the text. Returns
     // SQL_SUCCESS / SQL_SUCCESS_WITH_INFO / SQL_NO_DATA; throws on failure.
@@ -170,6 +173,7 @@
     // switching autocommit back on between two transactions.
     bool m_autocommitOff = false;
     int m_statementTimeout = 40;
+    int m_loginTimeout = 0; // seconds, once the driver took the limit; 0 = none
     OdbcDriverKind m_kind = OdbcDriverKind::SqlServer;
     QString m_password;
     std::vector<SQLWCHAR> m_chunk = std::vector<SQLWCHAR>(4096);
@@ -198,8 +202,14 @@
     check(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, odbc::attributeValue(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV, m_env,
           QStringLiteral("ODBC version"));
     check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, QStringLiteral("ODBC connection"));
-    if (params.loginTimeoutSeconds > 0)
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, odbc::attributeValue(SQLULEN(params.loginTimeoutSeconds)), 0);
+    if (params.loginTimeoutSeconds > 0) {
+        const SQLRETURN timeoutRc = SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                                      odbc::attributeValue(SQLULEN(params.loginTimeoutSeconds)), 0);
+        // A driver may refuse the attribute: that is no failure, but then the
+        // limit is not in force and no error may name it.
+        if (SQL_SUCCEEDED(timeoutRc))
+            m_loginTimeout = params.loginTimeoutSeconds;
+    }
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, wide(connectionString), SQLSMALLINT(connectionString.size()),
                                            nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
@@ -236,6 +246,26 @@
     if (m_password.size() >= 4)
         text.replace(m_password, QStringLiteral("***"));
     return text;
+}
+
+QString OdbcBackend::timeoutNote(SQLSMALLINT handleType, const QList<DiagRecord> &records) const
+{
+    // A lock request the server gave up (SET LOCK_TIMEOUT) can carry the same
+    // SQLSTATE, but its limit is not one of the connection's.
+    constexpr SQLINTEGER lockTimeoutError = 1222;
+    bool expired = false;
+    for (const DiagRecord &r : records)
+        if (r.state == QLatin1String("HYT00") && r.native != lockTimeoutError)
+            expired = true;
+    if (!expired)
+        return {};
+    if (handleType == SQL_HANDLE_STMT && m_statementTimeout > 0)
+        return QStringLiteral("The statement time-out is set to %1 s.").arg(m_statementTimeout);
+    // Once connected, the connection handle also reports failures (a commit)
+    // that the login limit has no part in.
+    if (handleType == SQL_HANDLE_DBC && !m_connected && m_loginTimeout > 0)
+        return QStringLiteral("The login time-out is set to %1 s.").arg(m_loginTimeout);
+    return {};
 }
 
 void OdbcBackend::fail(SQLSMALLINT handleType, SQLHANDLE handle, const QString &what) const
@@ -257,6 +287,9 @@
             line += QStringLiteral(", error ") + QString::number(r.native);
         lines << line + QLatin1Char(')');
     }
+    const QString note = timeoutNote(handleType, records);
+    if (!note.isEmpty())
+        lines << note;
     if (lines.isEmpty())
         lines << QStringLiteral("%1 failed; the ODBC driver gave no message.").arg(what);
     throw Error(withoutPassword(lines.join(QLatin1Char('\n'))));
